The 1-4 lesson looks for the newcomer sub-weapon on the battle-prepare page once, shortly after the home start button is pressed. If the cell is not there yet, the lesson logs an error and stops with the mask still up. It also stalls when its own copy of the cell is missing, and it records a pass when the copy is pressed but no real cell can receive the press.

Give the board about a second more to produce the cell. When the lesson cannot be shown or its press cannot be delivered, end it without a pass, so it can be offered again.

The lesson has one fragile moment. `OnHomeStartBtnClick` puts the mask up at 0.7, takes its listener off the start button and then waits twice for 0.1 s before it calls `ShowWearTips`. That function asks `BattlePreparePageMain::instance` for the newcomer sub-weapon cell exactly once. The comment in the code says that the page fills its board 0.1 s after it is shown, so the single look relies on a margin of about 0.1 s.

When the look finds nothing, `ShowWearTips` logs an error and returns. Nothing else is scheduled: the mask from the press stays, the listener is already gone, and `EndTutorial` is not called. The running flag is set by the base's `StartTutorial` and cleared by its `EndTutorial`, so the lesson also keeps counting as running, which probably prevents it from being started again at the next home entry.

The same function has a second dead end. It shows the `wearArmorTips` panel first and checks `wearArmorTipsEqUiItem` afterwards. If the copy does not exist, it returns with the panel on screen and no cell to press, because the `OnCopyClick` listener is only attached further down.

`OnCopyClick` has the opposite fault. It asks the page again when the noted cell is gone, but it does not check the second answer, and it skips the press altogether when there is no page. Either way it goes on to `EndTutorial` and `RecordTutorialHasPass`. The player is then marked as having learned to wear the sub-weapon although no cell received the press.

I treat these as one need: the lesson should give the cell a fair chance to appear, and it should count as passed only when the press has a real cell to go to. Lengthening the fixed delay would be the smallest change, but it would slow the usual case for everyone and still leave the mask up when the longer delay is not enough. Repeated looks cost nothing when the first one succeeds, and they give a definite point at which to give up.

The existing nested wait stays as it is, so the first look still comes 0.2 s after the press. From there a file-local function looks for the cell up to 10 times, 0.1 s apart, and runs its continuation on the first success or at the tenth turn regardless. Each further wait goes through `TutorialStep::Later` with the tutorial as owner, so it ends with the tutorial as the present waits do. The number of looks left travels as an argument, which means that the class needs no new member for it.

The continuation is still `ShowWearTips`, which takes no argument and therefore asks for the cell again. That repeated lookup happens in the same call, so it sees the same board, and it lets `ShowWearTips` remain the one place that decides between showing and giving up. I put the lookup itself in a small helper, because the wait, `ShowWearTips` and the fallback in `OnCopyClick` all need it. The getter should be a plain search of the board; it still has to be checked that it does not log on every miss, since it can now be asked several times.

Take a board that is filled 0.35 s after the press. Under the present lines the only look comes at 0.2 s, finds null, logs the error and leaves the mask up for good. Under the new lines the looks at 0.2 s and 0.3 s miss, the one at about 0.4 s finds the cell, and the tips appear. For a board that is filled at 0.1 s, both versions show the tips at 0.2 s, so the normal flow keeps its timing.

Now take a page that never has the sub-weapon. Today the error is logged at 0.2 s and the player is left under the mask. With the change, nine further waits of 0.1 s put the last turn at about 1.1 s, the same error text is logged, and `EndTutorial` clears the running flag and takes the mask and the finger away. No pass is recorded, so a later home entry can start the lesson again. `TutorialNewerEvent14` is reported at the press, so it is sent once more when the lesson is repeated; I accept that, because it describes a press that really happened.

In `ShowWearTips` I check both cells before the panel is shown. A missing copy gets its own error text and takes the same exit as a missing real cell. In `OnCopyClick` I require both the page and a cell before the press is passed on. If either is missing, the lesson logs an error, ends and returns before the record and before `TutorialNewerEvent15`. When both exist, the order is unchanged: press the real cell, end the tutorial, record the pass, report.

Calling `EndTutorial` from a wait or from the copy's click is safe, because destruction is deferred to the end of the frame and the present success path already ends the lesson from that click. I return immediately after each of the new calls, so nothing touches the page or the copy afterwards. The file's opening comment also needs to mention the longer wait and the ending without a record, since it describes the control flow from press to record.

A test should cover a cell that appears between the first and the last look, and expect the tips to be shown with the lesson still running. A second test should leave the board without the sub-weapon and expect, once a little over 1.1 s of game time has passed, no running tutorial, no mask and no recorded pass. A third should remove the page while the tips are up, press the copy and expect the lesson to end without a pass. The ordinary path should keep its check that the pass is recorded after the press.

@@ -2,10 +2,16 @@
  * Waits for the home start button, then lays a copy of an equipment cell over the real one on the
  * battle-prepare page and passes the player's press on to it. Control runs from the start button's
  * click through a short wait to the tips, and from the copy's click to the end of the lesson and
- * its record. The real button and cell are held as Refs, since they belong to other pages and can
+ * its record. The wait goes on while the page has no cell to copy, up to a limit. A lesson that
+ * cannot be shown, or whose press cannot be passed on, ends without its record, so that a later
+ * home entry can start it again.
+ * The real button and cell are held as Refs, since they belong to other pages and can
  * go away first. Listeners on the button and the copy are taken off in OnDestroy at the latest.
  */
 #include "tutorial/TutorialC1L4.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/svr/TutorialSvr.h"
 #include "foundation/DebugLogUtil.h"
@@ -18,6 +24,34 @@
 #include "tutorial/TutorialTemplateKit.h"
 
 namespace game {
+
+namespace {
+
+// How often the real cell is looked for before the lesson gives up, and the game time between two
+// looks.
+constexpr int kCellLooks = 10;
+constexpr float kCellLookSeconds = 0.1f;
+
+// The newcomer sub-weapon's cell on the battle-prepare page; null while the page or the cell is
+// missing.
+EqUiItem* FindRealSubWeaponCell() {
+    BattlePreparePageMain* page = BattlePreparePageMain::instance;
+    return page ? page->GetNewerSubWeaponEqUiItemForTutorial() : nullptr;
+}
+
+// Runs `then` as soon as a look finds the cell, and at the last look in any case, so `then` has to
+// ask for the cell itself. The waits end with `owner`.
+void WaitForRealSubWeaponCell(platform::Component* owner, int looksLeft, std::function<void()> then) {
+    if (looksLeft <= 1 || FindRealSubWeaponCell()) {
+        then();
+        return;
+    }
+    TutorialStep::Later(owner, kCellLookSeconds, [owner, looksLeft, then = std::move(then)] {
+        WaitForRealSubWeaponCell(owner, looksLeft - 1, then);
+    });
+}
+
+}  // namespace
 
 void TutorialC1L4::StartTutorial(int chapterId1, int stageId1) {
     TutorialBase::StartTutorial(chapterId1, stageId1);
@@ -38,21 +72,26 @@
     // nothing here.
     if (platform::Button* start = homeStartBtn_.Get()) start->onClick.RemoveListenersOf(this);
     homeStartBtn_.Reset();
-    // The page fills its board 0.1 s after it is shown.
-    TutorialStep::Later(this, 0.1f, [this] { TutorialStep::Later(this, 0.1f, [this] { ShowWearTips(); }); });
+    // The page fills its board 0.1 s after it is shown; a board that is late is looked at again.
+    TutorialStep::Later(this, 0.1f, [this] {
+        TutorialStep::Later(this, 0.1f, [this] {
+            WaitForRealSubWeaponCell(this, kCellLooks, [this] { ShowWearTips(); });
+        });
+    });
 }
 
 void TutorialC1L4::ShowWearTips() {
-    BattlePreparePageMain* page = BattlePreparePageMain::instance;
-    EqUiItem* real = page ? page->GetNewerSubWeaponEqUiItemForTutorial() : nullptr;
-    if (!real) {
-        DebugLogUtil::LogError("TutorialC1L4: no newcomer sub-weapon on the battle-prepare page");
+    EqUiItem* real = FindRealSubWeaponCell();
+    EqUiItem* copy = wearArmorTipsEqUiItem.Get();
+    if (!real || !copy) {
+        DebugLogUtil::LogError(!real ? "TutorialC1L4: no newcomer sub-weapon on the battle-prepare page"
+                                     : "TutorialC1L4: no copy of the equipment cell to show");
+        // The player would have nothing to press under the mask. No pass is recorded.
+        EndTutorial();
         return;
     }
     realSubWeaponCell_ = real;
     TutorialStep::Show(wearArmorTips, true);
-    EqUiItem* copy = wearArmorTipsEqUiItem.Get();
-    if (!copy) return;
     TutorialStep::MoveTo(copy->GetTransform(), real);
     TutorialMgr::instance().ShowBtnClickTipsLight(copy->GetTransform()->Position(), {0, 0, 0});
     copy->UpdateData(real->eqData, this);
@@ -65,13 +104,18 @@
     if (EqUiItem* copy = wearArmorTipsEqUiItem.Get()) copy->onClick.RemoveListener(this, &TutorialC1L4::OnCopyClick);
     HideMask();
     TutorialStep::Show(wearArmorTips, false);
-    if (BattlePreparePageMain* page = BattlePreparePageMain::instance) {
-        EqUiItem* real = realSubWeaponCell_.Get();
-        // The cell noted in ShowWearTips may have been destroyed since, for example if the board
-        // was rebuilt; then the page is asked again.
-        if (!real) real = page->GetNewerSubWeaponEqUiItemForTutorial();
-        page->ClickEqUiItemForTutorial(real);
+    BattlePreparePageMain* page = BattlePreparePageMain::instance;
+    EqUiItem* real = realSubWeaponCell_.Get();
+    // The cell noted in ShowWearTips may have been destroyed since, for example if the board was
+    // rebuilt; then the page is asked again.
+    if (!real) real = FindRealSubWeaponCell();
+    if (!page || !real) {
+        // Nothing was worn, so the lesson does not count as passed.
+        DebugLogUtil::LogError("TutorialC1L4: no real sub-weapon cell left to pass the press on to");
+        EndTutorial();
+        return;
     }
+    page->ClickEqUiItemForTutorial(real);
     // The real cell is pressed before the lesson ends; the ids are copied because EndTutorial
     // comes before the record.
     const int chapter = chapterId, stage = stageId;
